Dates written with month or day names cannot be read back. With a ShortDateFormat such as "dd mmm yyyy", DateToStr prints "12 Jan 2024", yet StrToDate throws on that text. Reading a date should accept a month name from FormatSettings, long or short, as in "12-Jan-2024" or "January 12, 2024", and "12 Jan 10:30" where a time may follow. A leading day name should also be accepted if it fits the date. All-number dates must keep their meaning. A number of ten or more digits must also stop leaving its tail to be read as a time, as "1234567890:30" does today.

FormatDateTime documents mmm, mmmm, ddd and dddd, and FormatSettings carries the month and day names for them. The reading side uses none of these names. ScanDate collects up to three values with Number and gives up as soon as a field is not made of digits. If ShortDateFormat contains a month name, DateToStr therefore produces text that StrToDate refuses.

This matters to callers because the two directions are used as a pair. The calculated expressions in TCalc.cpp offer both DateToStr and StrToDate, and the editor in TQorEdit.cpp validates typed dates with TryStrToDate. A user who chooses a format with a month name probably expects the displayed text to be acceptable as input.

Take "12 Jan 2024" with the default separators. Number reads 12, then sep looks for '.', '-' or '/' and finds a blank, so the loop stops with count at 1. The count < 2 test restores the cursor and ScanDate returns false. With the new code the fields are 12, the month 1 from the name, and 2024. The result is the same value as EncodeDate(2024, 1, 12), which is 45303.

The simplest idea is to replace names with numbers before scanning, but that loses the information that a field was a name. That information is what settles the order: a named month cannot be the day or the year, wherever it stands. I therefore keep the fields in a small DateFields struct that records which one was named. The numeric branches below it go on using n, len and count as they do now.

Another idea is to parse strictly along ShortDateFormat. That would reject input the present code accepts, such as freely mixed separators or year-first text under a day-first format. The present reading is deliberately tolerant, so I extend it and do not replace it.

Blanks are the delicate part. Between two numbers a blank must not become a date separator, because "12.01 10:30" is a day, a month and a time. So all-number dates still need exactly one separator character between fields. ScanGap, which passes blanks, one comma or separator, and more blanks, applies only when a month name is the next field or has already been read. It also follows a leading day name.

Once a name has been read, a blank followed by a number is ambiguous: in "12 Jan 2024" it starts the year, and in "12 Jan 10:30" it starts the time. Before taking a third field I run ScanTime on a copy of the scanner. ScanTime refuses a bare hour without an AM/PM word, so "2024" remains a year, while "10:30" and "7 PM" are left for the time. This needs a forward declaration of ScanTime, which is cheaper than a second set of rules for what looks like a time.

For the order, a leading name is followed by day and then year, so "January 12, 2024" works under any settings. With the name in the middle, the day comes first unless order is 'Y' and the last number has at most two digits. Hence "2024-Jan-12" is year-first, and "12 Jan 2024" still means 2024 as the year under a year-first format. With two fields the number is the day and the current year applies, as in the numeric case. "Jan 2024" then asks for day 2024 and is rejected by TryEncodeDate.

Names are matched by taking the longest candidate from both arrays, so "January" is not cut to "Jan" with "uary" left over. Empty names never match. Case is ignored through StartsNoCase, which folds ASCII letters only, so a name in another script has to be typed in the case the settings use. Only the settings' names count; I add no English fallback, because the aim is to read what FormatDateTime prints.

The AM/PM matching in ScanTime has its own lambda with the same rules: skip an empty string, fold ASCII case, advance on success. I move that to Scanner::Word on top of StartsNoCase, so there is one way of comparing words in the scanner. The comment on StartsNoCase says that at is below s.size(), which stops being true because the cursor may stand at the very end. The subtraction is still safe there, since it yields 0, so the comment needs correcting and the code does not.

A leading day name is checked against the date and not merely skipped. 12 January 2024 is a Friday, so "Fri, 12 Jan 2024" is accepted and "Mon, 12 Jan 2024" is invalid, since the text contradicts itself. I compare the text with the names of the actual day, because settings may shorten two days alike. Some languages also shorten a day and a month to the same word, so if no date follows the day name, ScanDate starts over and reads the word as a month. The encoded value goes to a local first, so out is written only when the day name also fits.

There is a related fault in Number. On a tenth digit it returns false with the cursor nine digits further on, and ScanDate returns at once without restoring save. In "1234567890:30" the cursor is then on the final 0. The comment about a time scan starting at the same place suggests that "0:30" is read next, so the text probably passes as half past midnight. Putting the cursor back inside Number fixes this for every caller of Number, and ScanTime then meets the same ten digits and fails.

The wider acceptance reaches other callers too. SQLite3Text.cpp returns the value as soon as TryStrToDateTime succeeds, so a stored text such as "12 Jan 2024" now yields its date there. I consider that the correct reading, but it is a visible change. Text without names and without a number of ten or more digits goes through the same separator test and the same order branches as before, so its meaning does not move.

Tests should set ShortDateFormat to "dd mmm yyyy" and to "ddd, dd mmmm yyyy" and check that DateToStr and StrToDate round-trip. They should also cover "January 12, 2024", "2024-Jan-12" and "12 Jan 2024 10:30", which is 45303.4375. "12 Jan 10:30" belongs there with the current year, as does a wrong day name being refused. On the numeric side, "12.01 10:30" must still read as a date and time, "12 01 2024" must still fail, and "1234567890:30" must now fail.

@@ -2,12 +2,14 @@
  * Handles TDateTime, a double counting days from 1899-12-30 with the fraction as time of day.
  * Split turns a value into Parts through ToStamp and DaysToDate, and AppendFormat renders format
  * strings from those Parts using the names and separators of FormatSettings. A small Scanner
- * drives ScanDate and ScanTime; the TryStrTo functions require the whole input to be consumed, and
+ * drives ScanDate and ScanTime, and ScanDate reads the same month and day names that AppendFormat
+ * prints; the TryStrTo functions require the whole input to be consumed, and
  * the StrTo functions throw EConvertError on failure. Two-digit years and two-field dates read the
  * current year through Now.
  */
 #include "DateTime.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -125,7 +127,7 @@
 
 char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Every caller passes an at below s.size(), so the subtraction cannot wrap.
+// Every caller passes an at of no more than s.size(), so the subtraction cannot wrap.
 bool StartsNoCase(std::string_view s, size_t at, std::string_view what) {
     if (s.size() - at < what.size()) return false;
     for (size_t i = 0; i < what.size(); ++i)
@@ -425,15 +427,44 @@
     }
     // Up to 9 digits; the number of digits read goes to len.
     bool Number(int& v, int& len) {
+        const size_t start = i;
         v = 0;
         len = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            // Nine digits keep v below 10^9, inside int; a tenth digit fails the whole number.
-            if (len == 9) return false;
+            // Nine digits keep v below 10^9, inside int; a tenth digit fails the whole number and
+            // puts the cursor back, so the rest of it is not read as a number of its own.
+            if (len == 9) {
+                i = start;
+                return false;
+            }
             v = v * 10 + (s[i++] - '0');
             ++len;
         }
         return len > 0;
+    }
+    // Takes w when the text goes on with it, ignoring ASCII letter case. An empty w is never
+    // taken, so a string left unset in the settings cannot match everywhere.
+    bool Word(std::string_view w) {
+        if (w.empty() || !StartsNoCase(s, i, w)) return false;
+        i += w.size();
+        return true;
+    }
+    // Takes the longest name the text goes on with and returns its index, or -1 when none fits.
+    // The longest wins so that "January" is not cut to "Jan"; empty names never match.
+    template <size_t N>
+    int Name(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames) {
+        int found = -1;
+        size_t length = 0;
+        for (size_t k = 0; k < N; ++k) {
+            for (const std::string* w : {&longNames[k], &shortNames[k]}) {
+                if (w->size() > length && StartsNoCase(s, i, *w)) {
+                    found = static_cast<int>(k);
+                    length = w->size();
+                }
+            }
+        }
+        i += length;
+        return found;
     }
     bool Char(char c) {
         // A NUL argument never matches, so a separator left unset in the settings is not accepted.
@@ -451,30 +482,113 @@
     return y;
 }
 
+// ScanDate looks ahead with it to tell a year from a time.
+bool ScanTime(Scanner& sc, TDateTime& out);
+
+// The fields of a date in the order they are written. A month given by name is stored as its
+// number with a length of 0, and named is its index.
+struct DateFields {
+    int value[3] = {};
+    int len[3] = {};
+    int count = 0;
+    int named = -1;  // -1 while all fields are numbers
+};
+
+// Fields may be separated by the settings' date separator, '-' or '/', freely mixed.
+bool ScanDateSeparator(Scanner& sc) {
+    return sc.Char(FormatSettings().DateSeparator) || sc.Char('-') || sc.Char('/');
+}
+
+// Passes what may stand beside a name: blanks, one comma or date separator, and blanks again, as
+// in "12. Jan" or "Jan 12, 2024". False when there is none of it.
+bool ScanGap(Scanner& sc) {
+    const size_t from = sc.i;
+    sc.SkipBlanks();
+    if (!sc.Char(',')) ScanDateSeparator(sc);
+    sc.SkipBlanks();
+    return sc.i > from;
+}
+
+bool AddNumber(Scanner& sc, DateFields& f) {
+    if (!sc.Number(f.value[f.count], f.len[f.count])) return false;
+    ++f.count;
+    return true;
+}
+
+bool AddMonthName(Scanner& sc, DateFields& f) {
+    const TFormatSettings& fs = FormatSettings();
+    const int index = sc.Name(fs.LongMonthNames, fs.ShortMonthNames);
+    if (index < 0) return false;
+    f.named = f.count;
+    f.value[f.count] = index + 1;
+    ++f.count;
+    return true;
+}
+
+// Reads a separator and the field after it. When either is missing the cursor goes back to the
+// end of the last field.
+bool ScanNextField(Scanner& sc, DateFields& f) {
+    const size_t before = sc.i;
+    if (f.named < 0) {
+        // Two numbers need exactly one separator between them: a blank there starts the time, as
+        // in "12.01 10:30".
+        if (ScanDateSeparator(sc) && AddNumber(sc, f)) return true;
+        sc.i = before;
+        // A name is the first or the second field, never the third.
+        if (f.count == 1 && ScanGap(sc) && AddMonthName(sc, f)) return true;
+    } else if (ScanGap(sc)) {
+        // In "12 Jan 10:30" the 10 is an hour and not a year. A bare number is no time to
+        // ScanTime, so "12 Jan 2024" gets its year.
+        Scanner ahead = sc;
+        TDateTime t;
+        const bool isTime = f.count == 2 && ScanTime(ahead, t);
+        if (!isTime && AddNumber(sc, f)) return true;
+    }
+    sc.i = before;
+    return false;
+}
+
+// Two or three fields make a date; a lone number or name does not.
+bool ScanFields(Scanner& sc, DateFields& f) {
+    f = DateFields{};
+    if (!AddNumber(sc, f) && !AddMonthName(sc, f)) return false;
+    while (f.count < 3 && ScanNextField(sc, f)) {
+    }
+    return f.count >= 2;
+}
+
+// Whether text is the long or short name of the day dow (0 = Sunday). The text is compared, not
+// the index Name found, since settings may shorten two days alike.
+bool IsDayName(std::string_view text, int dow) {
+    const TFormatSettings& fs = FormatSettings();
+    auto same = [&](std::string_view name) {
+        return name.size() == text.size() && StartsNoCase(text, 0, name);
+    };
+    return same(fs.LongDayNames[dow]) || same(fs.ShortDayNames[dow]);
+}
+
 bool ScanDate(Scanner& sc, TDateTime& out) {
     const TFormatSettings& fs = FormatSettings();
     const size_t save = sc.i;
-    // Fields may be separated by the settings' date separator, '-' or '/', freely mixed.
-    auto sep = [&] { return sc.Char(fs.DateSeparator) || sc.Char('-') || sc.Char('/'); };
-    int n[3], len[3], count = 0;
-    if (!sc.Number(n[0], len[0])) return false;
-    count = 1;
-    while (count < 3) {
-        const size_t before = sc.i;
-        if (!sep()) break;
-        // A separator with no number after it is given back, leaving the cursor right after the
-        // last number.
-        if (!sc.Number(n[count], len[count])) {
-            sc.i = before;
-            break;
-        }
-        ++count;
+    DateFields f;
+    // A day name may lead the date. Some settings shorten a day and a month alike, so when no date
+    // follows the day name, the word is read again as a month.
+    std::string_view dayName;
+    if (sc.Name(fs.LongDayNames, fs.ShortDayNames) >= 0) {
+        const size_t end = sc.i;
+        if (ScanGap(sc) && ScanFields(sc, f))
+            dayName = sc.s.substr(save, end - save);
+        else
+            sc.i = save;
     }
     // A lone number is no date; the cursor is restored so a time scan can start at the same place.
-    if (count < 2) {
+    if (dayName.empty() && !ScanFields(sc, f)) {
         sc.i = save;
         return false;
     }
+    const int* n = f.value;
+    const int* len = f.len;
+    const int count = f.count;
     char order = 'D';
     // The first D, M or Y in the short date format decides the field order; with none, the day
     // comes first.
@@ -488,7 +602,21 @@
     int y, m, d, ylen = 4;
     // A first field of three or more digits marks year-first input whatever the settings say.
     if (count == 3 && len[0] >= 3) order = 'Y';
-    if (count == 2) {
+    if (f.named >= 0) {
+        // The name settles the month and leaves a day and perhaps a year. The day comes first,
+        // except in year-first input with the name in the middle, and even there a last number of
+        // three or more digits is the year: "12 Jan 2024" reads the same under any settings.
+        m = n[f.named];
+        const int first = f.named == 0 ? 1 : 0;
+        if (count == 2) {
+            y = CurrentYear();
+            d = n[first];
+        } else if (f.named == 1 && order == 'Y' && len[2] <= 2) {
+            y = n[0], ylen = len[0], d = n[2];
+        } else {
+            d = n[first], y = n[2], ylen = len[2];
+        }
+    } else if (count == 2) {
         y = CurrentYear();
         // With only two fields the current year is used, and order Y falls to month before day.
         if (order == 'D') {
@@ -513,11 +641,14 @@
         y += base / 100 * 100;
         if (y < base) y += 100;
     }
-    // Impossible days such as 31 in a 30-day month fail here and the cursor is put back.
-    if (!TryEncodeDate(y, m, d, out)) {
+    // Impossible days such as 31 in a 30-day month fail here and the cursor is put back; so does a
+    // day name that belongs to another day than the date.
+    TDateTime date;
+    if (!TryEncodeDate(y, m, d, date) || (!dayName.empty() && !IsDayName(dayName, DayOfWeek(date) - 1))) {
         sc.i = save;
         return false;
     }
+    out = date;
     return true;
 }
 
@@ -549,22 +680,9 @@
     const size_t beforeAmPm = sc.i;
     sc.SkipBlanks();
     int ampm = 0;  // 1 = AM, 2 = PM
-    auto word = [&](std::string_view w) {
-        // An empty settings string is skipped so it cannot match everywhere; matching ignores
-        // ASCII letter case.
-        if (w.empty() || sc.s.size() - sc.i < w.size()) return false;
-        for (size_t k = 0; k < w.size(); ++k) {
-            char a = sc.s[sc.i + k], b = w[k];
-            if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-            if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-            if (a != b) return false;
-        }
-        sc.i += w.size();
-        return true;
-    };
-    if (word(fs.TimeAMString) || word("AM"))
+    if (sc.Word(fs.TimeAMString) || sc.Word("AM"))
         ampm = 1;
-    else if (word(fs.TimePMString) || word("PM"))
+    else if (sc.Word(fs.TimePMString) || sc.Word("PM"))
         ampm = 2;
     else
         sc.i = beforeAmPm;
@@ -612,7 +730,8 @@
     sc.SkipBlanks();
     TDateTime d = 0, t = 0;
     // A date may stand alone; a following time must be set off by at least one blank or by a T
-    // right after the date.
+    // right after the date. After a month name ScanDate leaves a time such as 10:30 unread, so
+    // "12 Jan 10:30" arrives here as a date without a year and a time.
     if (ScanDate(sc, d)) {
         const size_t afterDate = sc.i;
         sc.SkipBlanks();
